Reusing a pooled TLS connection is what keeps requests cheap, yet the TLS transport tests pin it only in part. The three-request test reads its counters once at the end, so a failure doesn't tell which request opened another connection. Nothing checks that the connection replacing one the server closed is itself used again, or that a picture can take the connection an API request or another picture left. A client paying for a new handshake in those two cases would pass. The tests should catch this and point to the request responsible.

The expensive part of a short https request is usually the connection: a TCP connect and a full TLS handshake before the first byte of the request leaves. The pool exists to pay that once per origin. This file holds tests, so there is no hot loop here to speed up. What it can do for performance is make sure that a lost reuse fails a test. An extra handshake doesn't change any answer, so only the server's counters reveal it.

The three-request test compares requestCount with 3, connectionCount with 1 and encryptedConnectionCount with 1, but only after its loop has ended. Suppose the client drops its connection after the first answer and opens another for the second request. The counters then end at 3 requests and 2 connections, and the test fails without saying whether the second or the third request was at fault. If the comparison runs after every answer, the same client fails at i equal to 1, where 2 requests and 1 connection are expected and 2 connections are found. The SCOPED_TRACE in the loop then gives the index. At i equal to 2 the comparison is exactly the one the test makes today, so no check is lost.

The test with the closed idle connection has a real gap. It ends once connectionCount and encryptedConnectionCount are both 2, which shows that the request after the close got a fresh connection. It says nothing about what happens to that connection afterwards. A client could serve the request on it and then throw it away, and every later request would pay for a handshake of its own. The counters would still read 2 and 2 at the point where the test stops.

One more GET after those checks closes the gap. With a healthy pool the server then has 3 requests on 2 connections with 2 handshakes. With the client that discards the replacement, the third request opens a third connection, and the comparison finds 3 where it expects 2. I send the GET in both rounds, so it follows a POST in one and a GET in the other. The connection a POST used should go back to the pool like any other, since its answer is read to the end in the same way. I don't compare the request line of the extra GET, because the counters already carry the claim.

The picture test covers reuse in one direction only. Its check says that the API request took the picture's connection, with connectionCount at 1. Suppose picture downloads always opened a connection of their own and merely handed it back when done. The first picture would open the only connection, the API request would take it, and the test would pass. Yet each further picture would cost a handshake, and a view full of pictures is probably where the pool saves the most.

So I download three more pictures after the API request. The first has to take the connection the API request left, and the other two have to take one that a picture left. By then the server has seen one picture and one API request, so the expected request count is i + 3, that is 3, 4 and 5, while connections and handshakes stay at 1. For the client that always connects anew for a picture, the loop already fails at i equal to 0, with 2 connections instead of 1. Each picture gets its own path, which also shows that the connection belongs to the origin and not to a single address. I compare the bytes too, because a reused connection with leftovers from an earlier answer would show up there.

The same three comparisons are now needed in three tests, so they belong in one fixture function, expectTraffic, which takes the server, the requests and the connections. It expects as many finished handshakes as connections, which is right for these trusted TLS servers. The explanation of why there are two separate counters moves there as well. A failure inside the function names a line of the function, but the SCOPED_TRACE of each caller still gives the index or the method.

I considered measuring time instead, since that is what reuse saves. On loopback a handshake is short and depends on the machine, so a limit would either be too loose to notice one extra handshake or fail now and then. The counters are exact. They only grow, and an answered request has already been counted, so reading them right after perform or the download returns involves no race.

Some care is needed with scripts and comments. setScript replaces what the server plays, so the picture script has to be set again before the new downloads, as the API answer was the last one in place. The comment in the closed-connection test that describes each round as one warm-up and one real request also has to mention the request that follows.

All of these expectations describe what a working pool does, so I don't expect the transport to need any change. What the tests pin down afterwards is that the connection stays in use across plain requests, after a replacement and from API requests to pictures. If one of the new comparisons did fail, it would point to a handshake being paid for without need.

@@ -81,6 +81,17 @@
     {
         return test::waitFor(ApiHttpTransport::perform(request, ApiHttpConfig {}));
     }
+
+    // What a TLS server has seen since it started. A needless connection changes no answer, it only
+    // costs a connect and a handshake, so the counters are the one place where it shows.
+    static void expectTraffic(const HostileHttpServer &server, int requests, int connections)
+    {
+        EXPECT_EQ(server.requestCount(), requests);
+        // Two counters for two claims: so many connections were accepted, and each of them
+        // completed its handshake. More requests than connections show that one was used again.
+        EXPECT_EQ(server.connectionCount(), connections);
+        EXPECT_EQ(server.encryptedConnectionCount(), connections);
+    }
 };
 
 // The handshake with a certificate of the test authority, then the answer;
@@ -100,12 +111,10 @@
         ASSERT_TRUE(result);
         ASSERT_TRUE(result->isSuccess()) << result->error().describe().toStdString();
         EXPECT_EQ(result->value().rawBody, "{\"a\":1}");
-    }
-    EXPECT_EQ(server.requestCount(), 3);
-    // Two counters for two claims: one connection was accepted, and one handshake was completed.
-    // Three requests over them show that the connection was kept and used again.
-    EXPECT_EQ(server.connectionCount(), 1);
-    EXPECT_EQ(server.encryptedConnectionCount(), 1);
+        // Compared after every request and not once at the end, so a failure names the request that
+        // opened a connection of its own.
+        expectTraffic(server, i + 1, 1);
+    }
 }
 
 // A certificate nobody trusts and one for another host both fail as
@@ -201,7 +210,7 @@
     for (const QString &method : {u"POST"_s, u"GET"_s}) {
         SCOPED_TRACE(method.toStdString());
         // A new server for each method, so the expected counts are the same in both rounds: one
-        // warm-up and one real request.
+        // warm-up, one real request and one that follows it.
         HostileHttpServer server;
         ASSERT_TRUE(server.listenTls(TestTls::serverConfiguration(TestTls::Identity::trusted)));
         server.setScript({HostileStep::write(kAnswer)});
@@ -226,6 +235,13 @@
         // noticed the close and made a full new handshake instead of failing.
         EXPECT_EQ(server.connectionCount(), 2);
         EXPECT_EQ(server.encryptedConnectionCount(), 2);
+        // The fresh connection has to take the closed one's place in the pool. A client that used
+        // it once and dropped it would pay for a handshake with every request from here on.
+        const auto next = perform(requestTo(server.url(u"/public/next"_s)));
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->isSuccess()) << next->error().describe().toStdString();
+        EXPECT_EQ(next->value().rawBody, "{\"a\":1}");
+        expectTraffic(server, 3, 2);
     }
 }
 
@@ -387,6 +403,20 @@
     // once its query is altered.
     EXPECT_EQ(server.requestLines().first(), "GET /oss/a.png?Signature=x HTTP/1.1");
 
+    // The other direction: the first of these pictures has to take the connection the API request
+    // left, and the others the one a picture left. Each has its own path, as the connection belongs
+    // to the origin and not to one address.
+    server.setScript({HostileStep::write(HostileHttpServer::lengthHead(picture.size(), "image/png") + picture)});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto next = test::waitFor(downloadMediaBytes(server.url(u"/oss/b%1.png"_s.arg(i)).toString(), 4096));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->error, MediaImageError::none);
+        EXPECT_EQ(next->bytes, picture);
+        // The first picture and the API request came before, so the count goes on from two.
+        expectTraffic(server, i + 3, 1);
+    }
+
     const struct {
         const char *name;
         // The first script sends only a head that announces 5000 bytes, so the refusal has to come
